The contact sheet can report success for a sheet that is wrong. If there is no GameManager when a later level is due, the level before it is pictured again under the new name. If a frame reads back empty, its cell stays black. Both still count as pictured, so the file is written and the exit code is 0.

Neither should count. Such a run should return 1, write no file, and say after the existing "pictured X of Y levels" line which levels lack a picture and why. A run that ends early should name its missing levels too. A designer relies on this sheet to check content.

The sheet is built by two callbacks that meet only in the frame number. The one before a frame switches level and label on the first frame of each level. The one after drawing reads the last frame back and puts it into the cell. Run then compares `sheet.captured` with the number of levels and takes a match as proof that the sheet is complete.

That proof is weaker than it looks. `++sheet.captured` runs whenever the last settle frame of a level is drawn, whatever happened before it. It counts the frames on which a capture was attempted, not the cells that hold the right picture.

The first hole is in `beforeFrame`. `LoadLevel` is called only when `GameManager::Instance` is set, but `ShowName` is called either way. Without a manager the previous level stays in play and gets the new level's name under it. This is worse than a black cell, because nothing on the sheet gives it away.

The second hole is in `PlaceInCell`. It returns early for a capture with no width or height and leaves the cell black, but it returns void, so `afterDraw` has no way to notice and counts the cell as usual.

Take three levels, Level1, BusStop and Level2, with 30 settle frames, and suppose the manager is gone when frame 30 comes. Today frame 30 skips `LoadLevel` and changes the label to BusStop, and frame 59 pictures whatever was in play before. Frames 60 and 89 do the same for Level2. `captured` ends at 3, which equals the count, so Run goes on to write the PNG with two mislabelled cells. With the new lines, BusStop and Level2 are marked as not loaded at frames 30 and 60, and their last frames are skipped. Run says "pictured 1 of 3 levels", then "no picture of BusStop,Level2: there was no GameManager to switch the level", and returns 1 before the write.

Now take the same three levels with a manager present, but with an empty image read back at frame 59. Today `PlaceInCell` leaves the second cell black, `captured` still reaches 3, and the sheet passes. With the new lines the function returns false, the cell is recorded as having no pixels, and the run ends with "pictured 2 of 3 levels" and a line that names BusStop.

The smallest fix would be to increment `captured` only on success. That would give the right exit code, but the message would still be a bare number, and in a list of 30 levels "pictured 29 of 30" leaves the designer to find the bad one without even a sheet to look at. A plain counter also gives `beforeFrame` no way to tell `afterDraw` that the switch did not happen. So I replace the counter with one `CellState` per cell, parallel to `entries` and `names`. The callbacks pass information through it, and the report reads it.

Four states are enough. A cell starts as `Waiting`, becomes `NotLoaded` if the switch was impossible, and becomes `Pictured` or `NoPixels` when its frame is read back. `afterDraw` acts only on a cell that is still `Waiting`, so a failed switch cannot be covered up by a good capture of the wrong level. A cell still `Waiting` after the run was never reached, which is what probably happens when somebody closes a shown window early and the game still returns 0. That case fails on the count today, and now it gets its names as well.

Entry 0 needs different treatment from the rest. The game itself starts at the first level, and `beforeFrame` has never loaded anything for it, so I keep the manager check to indices above 0. A gameplay scene that fails to load is documented as exit code 1 from `DesktopGame::Run`, and Run returns that code before it looks at the cells.

A level whose template is missing is a separate matter. `LoadLevel` returns nothing, so at this point I can only tell whether there was a manager to ask. I therefore word the cause as the absence of a GameManager and do not claim that the sheet has verified the level's content.

In `PlaceInCell` I also treat an image with a size but no bytes as empty. `RgbImage::At` computes its pointer from `pixels.data()` without a check, so such an image would be read where there is nothing to read. Whether `CaptureBackBuffer` ever returns one still has to be checked. The test is one more condition on a line that already rejects empty frames, and it gives the same outcome.

For the report I keep the existing count line word for word and put the causes after it, so anything that looks for that line still finds it. Each cause gets one line with all of its levels, because a run cut short after five levels of 30 would otherwise print 25 nearly identical lines. The names are joined with commas and no spaces, which is the form `--levels` takes, so they can be pasted into a second run. A level requested twice can appear twice, and that is right, because it has two cells.

Failing instead of writing a partial sheet is already the policy for a short count, and I apply the same policy to the two new cases. The visible difference is that a run which used to return 0 with a wrong or black cell now returns 1 and leaves the output file alone. A complete run still writes its PNG and says the same closing line. Bad options still return 2, because those checks come before any frame is played.

The existing tests of `Main` cover bad options and should not be affected. What I would pin down is the complete case: a short `--levels` list in a hidden window returns 0 and writes a file, which shows that every cell reaches `Pictured` in normal play. Whether a window can be opened where the tests run still has to be checked. The failure cases are harder to reach from outside, because neither a missing manager nor an empty capture can be requested through `Options`. For those I rely on the state logic being small enough to read in one go.

@@ -4,7 +4,8 @@
  * then hands DesktopGame two callbacks that share the Sheet. The one before a frame switches level
  * and label; the one after drawing reads the frame back and shrinks it into its cell. Both work
  * out the level from the frame number alone, so the frame count, the settle length and the order
- * of the entries have to agree. Main is the command line in front of Run.
+ * of the entries have to agree. They also keep a state for each cell, and Run writes the file only
+ * when every cell has ended up with its picture. Main is the command line in front of Run.
  */
 #include "app/ContactSheet.h"
 
@@ -77,9 +78,11 @@
 }
 
 // The frame shrunk into its cell of the sheet by averaging the pixels each cell pixel covers.
-void PlaceInCell(const engine::RgbImage& frame, engine::RgbImage& sheet, int cellX, int cellY, int cellW, int cellH) {
-    // An empty capture leaves the cell black, as the sheet was filled.
-    if (frame.width <= 0 || frame.height <= 0) return;
+// False when the capture is empty and there was nothing to place.
+bool PlaceInCell(const engine::RgbImage& frame, engine::RgbImage& sheet, int cellX, int cellY, int cellW, int cellH) {
+    // An empty capture leaves the cell black, as the sheet was filled. One with a size but no
+    // bytes counts as empty too, since At would read from nowhere.
+    if (frame.width <= 0 || frame.height <= 0 || frame.pixels.empty()) return false;
     for (int y = 0; y < cellH; ++y)
         for (int x = 0; x < cellW; ++x) {
             // The source range of one cell pixel, end excluded. A frame 360 wide in a cell of 180
@@ -100,16 +103,60 @@
                     3;
             for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(sum[c] / std::max(n, 1));
         }
-}
-
-// entries and names run in parallel: the same index means the same cell in both. captured is
-// compared with their length at the end.
+    return true;
+}
+
+// What has become of one cell. It starts as Waiting and changes at most once.
+enum class CellState {
+    Waiting,    // the last settle frame of its level has not been drawn
+    NotLoaded,  // there was no GameManager to switch to its level
+    NoPixels,   // the frame read back for it was empty
+    Pictured,
+};
+
+// entries, names and cells run in parallel: the same index means the same cell in all three.
 struct Sheet {
     std::vector<int> entries;  // list positions, in sheet order
     std::vector<std::string> names;
+    std::vector<CellState> cells;
     engine::RgbImage image;
-    int captured = 0;
 };
+
+// The names of the cells in one state, in sheet order. They are joined the way --levels takes
+// them, so that they can be pasted into a second run.
+std::string NamesIn(const Sheet& sheet, CellState state) {
+    std::string names;
+    for (size_t i = 0; i < sheet.cells.size(); ++i) {
+        if (sheet.cells[i] != state) continue;
+        if (!names.empty()) names += ',';
+        names += sheet.names[i];
+    }
+    return names;
+}
+
+// True when every cell has its picture. Otherwise says how many have one, and then, in one line
+// for each cause that occurred, which levels are missing.
+bool AllPictured(const Sheet& sheet, const ContactSheet::Say& say) {
+    const auto pictured =
+        static_cast<size_t>(std::count(sheet.cells.begin(), sheet.cells.end(), CellState::Pictured));
+    if (pictured == sheet.cells.size()) return true;
+    say("contact-sheet: pictured " + std::to_string(pictured) + " of " + std::to_string(sheet.cells.size()) +
+        " levels");
+    struct Cause {
+        CellState state;
+        const char* text;
+    };
+    const Cause causes[] = {
+        {CellState::Waiting, "the run ended too early"},
+        {CellState::NotLoaded, "there was no GameManager to switch the level"},
+        {CellState::NoPixels, "the frame read back was empty"},
+    };
+    for (const Cause& cause : causes) {
+        const std::string names = NamesIn(sheet, cause.state);
+        if (!names.empty()) say("contact-sheet: no picture of " + names + ": " + cause.text);
+    }
+    return false;
+}
 
 // The whole text has to be a number. Negative ones pass, so callers check the range.
 bool ParseInt(const std::string& text, int& out) {
@@ -156,6 +203,7 @@
         // The position in the level list, because that is what LoadLevel is given later.
         sheet.entries.push_back(static_cast<int>(at - listed.begin()));
         sheet.names.push_back(LevelNameToString(name));
+        sheet.cells.push_back(CellState::Waiting);
     }
     const int count = static_cast<int>(sheet.entries.size());
     // No more columns than levels, and rows rounded up: 30 levels in 12 columns make (30 + 11) /
@@ -195,22 +243,34 @@
     game.beforeFrame = [&](engine::Engine& engine, int frame) {
         const int index = frame / settle;
         if (frame % settle != 0 || index >= count) return;
-        if (index > 0 && GameManager::Instance)
-            GameManager::Instance->LoadLevel(sheet.entries[static_cast<size_t>(index)]);
-        ShowName(engine.world(), sheet.names[static_cast<size_t>(index)]);
+        const size_t cell = static_cast<size_t>(index);
+        if (index > 0) {
+            // Without a manager the level before stays in play. It must not be pictured under
+            // this level's name, so the state tells afterDraw to leave the cell alone.
+            if (!GameManager::Instance) {
+                sheet.cells[cell] = CellState::NotLoaded;
+                return;
+            }
+            GameManager::Instance->LoadLevel(sheet.entries[cell]);
+        }
+        ShowName(engine.world(), sheet.names[cell]);
     };
     // Acts on the last frame of each level: with 30 settle frames, frame 29 pictures entry 0 and
     // frame 59 entry 1.
     game.afterDraw = [&](engine::Engine&, int frame) {
         const int index = frame / settle;
         if (frame % settle != settle - 1 || index >= count) return;
+        // A cell whose level could not be loaded stays black and keeps its state for the report.
+        CellState& cell = sheet.cells[static_cast<size_t>(index)];
+        if (cell != CellState::Waiting) return;
         const engine::RgbImage shot =
             engine::Screenshot::CaptureBackBuffer({options.cellWidth * 2, options.cellHeight * 2});
         // In 12 columns, index 13 falls in column 1 of row 1, which starts at pixel 180, 320 with
         // the default cell.
-        PlaceInCell(shot, sheet.image, (index % columns) * options.cellWidth, (index / columns) * options.cellHeight,
-                    options.cellWidth, options.cellHeight);
-        ++sheet.captured;
+        const bool placed =
+            PlaceInCell(shot, sheet.image, (index % columns) * options.cellWidth,
+                        (index / columns) * options.cellHeight, options.cellWidth, options.cellHeight);
+        cell = placed ? CellState::Pictured : CellState::NoPixels;
     };
     const int code = DesktopGame::Run(game, say);
     // The temporary folder goes before the exit code is looked at, so a failed run removes it too.
@@ -218,12 +278,9 @@
     std::error_code ec;
     fs::remove_all(dataDir, ec);
     if (code != 0) return code;
-    // A zero exit code alone does not prove that each level was pictured. A short count returns 1
-    // and no incomplete sheet is written.
-    if (sheet.captured != count)
-        return say("contact-sheet: pictured " + std::to_string(sheet.captured) + " of " + std::to_string(count) +
-                   " levels"),
-               1;
+    // A zero exit code alone does not prove that each level was pictured. A cell without its
+    // picture returns 1 and no incomplete sheet is written.
+    if (!AllPictured(sheet, say)) return 1;
     if (!engine::Screenshot::WritePng(options.out.string(), sheet.image)) return 1;
     say("contact-sheet: " + std::to_string(count) + " levels in " + std::to_string(columns) + " x " +
         std::to_string(rows) + " cells of " + std::to_string(options.cellWidth) + " x " +
